still_running() takes the full number of milliseconds it is given, even when the program under test ended long before. A test that allows a generous limit for a program to finish therefore pays for the whole limit on every run, which slows the suite and tempts people to choose limits too tight for a loaded machine. It should answer false soon after the program ends. A program that is still alive must still get the full time before the answer is true, and finish_program() must still be able to collect the exit status afterwards.

still_running() begins with an unconditional sleep_for() over the whole of milliseconds and asks waitid() about the child only once, after that sleep. The answer is right, but its cost is always the worst case. The end of the child cannot shorten the call, because nothing looks at the child while the test process sleeps.

Take still_running(child, 5000) with a program that ends after about 20 ms. The present lines sleep 5000 ms, find the exit status waiting, and return false, so about 4980 ms are pure waste. With the new lines the call wakes when the child ends, at about 20 ms, and returns the same false. For still_running(child, 200) with a program that waits for input, both versions take 200 ms and return true, since nobody can know earlier that the program lasts that long.

The header describes the function as true when the child has not ended within the given milliseconds. That contract promises a limit and not a pause, so an early false fits it. The only thing a caller can notice is the earlier return once the program has ended. A test that ignores the result and uses the call as a plain delay would get a shorter delay in that case, which is probably not how anyone uses it, but is worth a search through the tests.

The simplest remedy is to call waitid() every few milliseconds until the limit. It works everywhere, but it wakes the test process again and again during the waits that do last the full time, and it notices the end up to one interval late. Linux offers something better: pidfd_open gives a descriptor that becomes readable when the process ends, and poll() on it takes a timeout. One sleep then covers both outcomes. I call it through syscall(), because a C library may have the number without a wrapper function.

A blocking waitid(), as wait_until_stopped() uses it, has no timeout, so it cannot serve here. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and a blocked signal mask is inherited through fork and exec, so the program under test would start with different signal settings. The pidfd has no such side effect: it is opened and closed inside one call, and the kernel marks it close-on-exec.

The descriptor is not always to be had. Headers may lack SYS_pidfd_open, an older kernel answers with ENOSYS, and a container's system call filter may refuse it. In these cases open_pidfd() gives -1, and I fall back to the simple method with sleeps of at most 5 ms. An end is then noticed roughly 5 ms late at worst, apart from scheduling delays, which is still far better than sleeping to the limit. The fallback costs one branch and keeps the tests independent of where they run.

The verdict should keep coming from waitid() and not from poll(). I move the existing call, with WEXITED, WNOHANG and WNOWAIT, into has_ended(), so WNOWAIT still leaves the exit status for finish_program(). A poll() cut short by a signal then needs no special treatment: has_ended() says no, the loop computes the remaining time against a fixed steady_clock deadline, and waits again. A child that merely stops is not reported as ended, because WSTOPPED is not among the flags and the pidfd does not become readable for a stop.

The limits need care. The remaining time is rounded up to whole milliseconds, so that a fraction left over neither ends the wait early nor turns into a series of zero timeouts. The loop leaves as soon as the remaining time is zero or less, so poll() never receives a negative timeout, which would mean waiting forever. With milliseconds equal to 0 the child is checked once without any wait, as happens today. After a wait that reaches the deadline, has_ended() runs once more before the loop gives up, so an end just before the limit still counts.

A child that has already been reaped deserves a thought as well. Today waitid() fails, si_pid stays 0 in the zeroed info, and the answer is true after the full sleep. With the new lines pidfd_open fails for such a process id too, the fallback sleeps in short steps to the deadline, and the answer is again true. That answer is odd, but it is not what this work is about, so I leave it.

A test should start a program that ends at once, call still_running() with a limit of several seconds, and check both that the result is false and that the elapsed time is well below the limit. It should then call finish_program() and compare the exit status, which pins down that WNOWAIT is still in effect. A second test should start a program with Stdin::pipe that waits for input, and check that the result is true and that no less than the given time has passed.

@@ -2,6 +2,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -9,13 +10,53 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// How often a child is looked at where the kernel cannot tell us of its end.
+constexpr std::chrono::milliseconds check_interval{5};
+
+// WNOWAIT leaves the exit status for finish_program() to collect; info is zeroed, so si_pid stays 0
+// if there was nothing to report.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the headers, the kernel or
+// a container's system call filter do not provide one.
+int open_pidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// May return before the process ends and before the time is up, so the caller has to check both.
+void wait_for_end(int pidfd, std::chrono::milliseconds left)
+{
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(left, check_interval));
+        return;
+    }
+    pollfd watched{pidfd, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+}
+
+} // namespace
 
 // The child sets up its streams, limits and directory and then becomes the program; the parent
 // returns at once with its pipe ends. Pass the Child to finish_program(), which closes those ends,
@@ -100,14 +141,24 @@
     return Child{pid, in_pipe[1], out_pipe[0], err_path};
 }
 
-// Sleeps the full time even if the program ends sooner. WNOWAIT leaves the exit status for
-// finish_program() to collect; info is zeroed, so si_pid stays 0 if there was nothing to report.
+// Returns soon after the program ends; only a program that keeps running takes the full time.
 bool still_running(const Child& child, int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child.process), &info, WEXITED | WNOHANG | WNOWAIT);
-    return info.si_pid == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const pid_t pid = static_cast<pid_t>(child.process);
+    const int pidfd = open_pidfd(pid);
+    bool ended = has_ended(pid);
+    while (!ended) {
+        // Rounded up, so that the last wait does not stop short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        wait_for_end(pidfd, left);
+        ended = has_ended(pid);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return !ended;
 }
 
 bool wait_until_stopped(const Child& child)
